When a network is added, removed or moved in the list, the conversation index recovers one id at a time. Each conversation whose remembered slot is now wrong, or which came with a new network, costs its own scan of the networks on its first lookup. With thousands of channels, that is thousands of scans after a single change to the list. Once the index has been built, one such change should cost one recovery for all conversations it affects. Lookup answers must stay the same, and an id that nobody holds must still not trigger a rebuild.

The index remembers, for each conversation id, the slot of its network and the kind of conversation. A lookup confirms the id at the remembered slot. If it is not there, the entry is erased, the networks are scanned in order, and the result is passed to `remember`. The answers are right, because nothing is trusted without being checked. The weakness is the cost of recovering after the network list itself changes.

The cause lies in `remember`. It has one reason to rebuild, which is that `entries.size()` has reached `2 * builtSize + rebuildSlack`. In any other case it writes the single entry it was given. That suits a channel added to a network the map already covers. It does not suit a removed network, because every network behind it moves down a slot and all of their entries go wrong together.

Take three networks: A with no conversations besides its status, B with 4000 channels, and C again with only its status. A built map holds 1 + 4001 + 1 = 4003 entries, with B at slot 1. Now A is removed, so B sits at slot 0 and C at slot 1. A lookup of one of B's channels goes to slot 1, does not find it there, erases the entry and scans. The map then has 4002 entries, far below the limit of 2 * 4003 + 64 = 8070, so `remember` writes one entry and returns.

The next channel of B goes through the same steps, and so does each one after it. Looking up all 4000 channels once compares about eight million channel ids, since the scan walks B's list up to the wanted channel each time. The size of the map never reaches the limit, because every insertion merely replaces an entry that has just been erased. The growth rule therefore cannot end this.

A new network has the same problem from the other side. If D arrives at the end of the list with 500 channels, none of its ids is in the map, and each first lookup scans past every earlier network. The 501 new ids are too few to reach the growth limit, so every one of them is found by its own scan.

What I need is a way to notice, at the moment of a successful scan, that the list has changed since the map was built. The map already holds the evidence. A build writes an entry for each network's own id with kind `status` and the network's slot. If the scan ends at slot 0 in network B, and the map does not have B's id as `status` at slot 0, then the map was built for a different list. In that case I rebuild everything, and otherwise I insert the one entry as before.

In the example, the first lookup of a B channel still scans. B's status entry says slot 1 while the scan ended at slot 0, so the map is rebuilt with 4002 entries, B's 4001 and C's one. The other 3999 channels are then confirmed at their slot directly. When D is added afterwards, its status id is missing, so the first lookup in D rebuilds the map to 4002 + 501 = 4503 entries, and the rest of D is found without a scan.

This test cannot keep firing for the same change. After a build, every network's status entry is at its current slot, so a later miss in that network means only a newly added conversation and takes the single insert. Once the map has been built, a status id that is itself missing always leads to a rebuild, so a lone insert cannot make a network look covered when its channels are not. The exception would be a network id that also names something in an earlier network, because the first holder keeps the key. A miss in that network would then rebuild each time, which is slower but still correct, and with UUIDs as ids it should not occur.

I apply the test only when `builtSize` is above zero. Before the first build, entries are gathered one by one until 64 are held, and I keep that. A program that looks up three conversations does not need a map of all of them. A changed list can then cost at most one scan for each of those few entries, so the cost stays small.

I considered correcting the slots of the existing entries in place instead of rebuilding. That would need a mapping from old slots to new ones, and an entry records only a slot and a kind, so the mapping would have to be inferred from entries that are themselves in doubt. It would also do nothing for a new network. A rebuild reads the lists as they are and also drops entries of closed conversations. Rebuilding on every stale entry would be too much, because an entry can be stale for reasons that concern one conversation alone.

An id that nobody holds must not cause a rebuild, or repeated lookups of closed conversations would each pay for one. The test sits in `remember`, which runs only for ids that a scan has found, so this stays so. Looking up an id of the removed network A erases its entry and scans once, and nothing more happens.

Builds will now often follow directly after a scan, and later lookups answer from what the build wrote. So the scan and the build must agree on precedence within a network: the status id, then channels, then private conversations. Today that order is written out separately in `scanned` and in `rebuild`, with a comment asking the two to match. I move both into neighbouring helpers, `heldBy` for one id and `eachHeld` for the whole network, under one statement of the order. `heldBy` keeps searching the channel list itself, because `channelPosition` builds its index again on a miss, which would be wasteful in every network that the scan passes.

A build also sizes the map before filling it, from a count of what each network holds. That count can be too high if an id appears twice, which only reserves a little extra room. `builtSize` is still taken from the finished map, so the growth rule uses the real number. `try_emplace` still leaves an existing key alone, so the first holder in list order wins as it does in a scan.

A test can pin this down through the function that supplies the networks, by counting its calls. After a map is built and the first network removed, the first lookup of a shifted channel may ask for many slots, but a lookup of another channel in the same network must ask for one. The same should hold after a network is added or two are swapped. One case should show that an unknown id asks for each slot only once in a scan, and one that a channel added to a covered network does not cause a rebuild. Each case should also compare network, kind and position with the live lists.

@@ -1,9 +1,10 @@
 /*
  * Finds which network holds a conversation id, and decides whether a line may go there. A lookup
  * tries the remembered entry, checks it against the live network, and scans the networks in list
- * order when the entry is missing or no longer fits. What a scan finds is remembered, and a map
- * that has grown too far is rebuilt from the lists. The line rules work on one given network and
- * use none of this map.
+ * order when the entry is missing or no longer fits. What a scan finds is remembered. The map is
+ * rebuilt from the lists when it has grown too far, and also when a scan ends in a network that a
+ * built map does not know at that slot, as after a network was added, removed or moved. The line
+ * rules work on one given network and use none of this map.
  */
 #include "core/service/ConversationIndex.h"
 
@@ -15,6 +16,39 @@
 namespace velkin::service {
 
 namespace {
+
+// What an id names within one network, and its position there (0 for status).
+struct Held {
+    ConversationKind kind;
+    std::size_t position;
+};
+
+// Within a network the status id comes first, then the saved channels, then the private
+// conversations. `heldBy` answers for one id in that order and `eachHeld` visits every id in it,
+// so a scan and a rebuilt map agree on what an id names.
+//
+// The channel list itself is searched here: `channelPosition` builds its index again on a miss,
+// and a scan misses in every network it passes.
+std::optional<Held> heldBy(const NetworkRecord& network, const std::string& id) {
+    if (network.config.id == id) return Held{ConversationKind::status, 0};
+    const auto& channels = network.config.channels;
+    if (auto found = std::ranges::find(channels, id, &model::ChannelConfiguration::id); found != channels.end())
+        return Held{ConversationKind::channel, std::size_t(found - channels.begin())};
+    if (auto position = network.directMessages.position(id)) return Held{ConversationKind::direct, *position};
+    return std::nullopt;
+}
+
+template <class Visit>
+void eachHeld(const NetworkRecord& network, Visit visit) {
+    visit(network.config.id, ConversationKind::status);
+    for (const auto& channel : network.config.channels) visit(channel.id, ConversationKind::channel);
+    for (const auto& conversation : network.directMessages) visit(conversation.id, ConversationKind::direct);
+}
+
+// How many ids `eachHeld` visits.
+std::size_t heldCount(const NetworkRecord& network) {
+    return 1 + network.config.channels.size() + network.directMessages.size();
+}
 
 // The device view usually sits at the same position as the saved channel, so that slot is tried
 // first and its id checked. The search covers lists that are out of step. Null means the channel
@@ -42,7 +76,8 @@
     if (auto entry = entries.find(conversationId); entry != entries.end()) {
         if (auto place = fitting(conversationId, entry->second)) return place;
         // The stale entry goes before the scan, so an id that is no longer held leaves nothing
-        // behind.
+        // behind. Dropping a status entry also makes its network unknown to the map, which
+        // `remember` takes as a reason to rebuild.
         entries.erase(entry);
     }
     Entry found;
@@ -52,14 +87,29 @@
 }
 
 // A conversation is added on many paths, none of which tells the index: it is remembered
-// when first looked up. Entries of closed conversations nobody looks up again stay until the
-// map has doubled since it was last built; building it then drops them, at a cost spread
-// over the additions that made it grow.
+// when first looked up. An id nobody holds never gets here. Entries of closed conversations
+// nobody looks up again stay until the map is next built. A build for growth comes when the map
+// has doubled since the last one, so its cost is spread over the additions that made it grow.
+//
+// Nothing tells the index of a change to the network list either. One network added, removed or
+// moved can leave all entries of several networks missing or at a wrong slot, and finding them
+// again one by one would cost a scan each. The first scan that ends in a network the map does
+// not know at its slot reveals the change, and one build then sets all of them right.
 void ConversationIndex::remember(const std::string& conversationId, const Entry& entry) const {
+    // A network's status entry stands for the whole network: once the map has been built, only
+    // another build writes one. The id was just found at this slot, so there is a network.
+    auto networkKnown = [&] {
+        const NetworkRecord& network = *networkAt(entry.slot);
+        auto status = entries.find(network.config.id);
+        return status != entries.end() && status->second.kind == ConversationKind::status &&
+               status->second.slot == entry.slot;
+    };
     // With nothing built yet, the first rebuild comes once 64 entries are held. If that build
     // leaves 100, the next comes at 2 * 100 + 64 = 264. The rebuild reads the same lists the id
     // was just found in, so it needs no insert of its own.
-    if (entries.size() >= 2 * builtSize + rebuildSlack) {
+    const bool grown = entries.size() >= 2 * builtSize + rebuildSlack;
+    // Before the first build no network is known as a whole, and only growth counts.
+    if (grown || (builtSize > 0 && !networkKnown())) {
         rebuild();
         return;
     }
@@ -93,37 +143,26 @@
 std::optional<ConversationPlace> ConversationIndex::scanned(const std::string& conversationId, Entry& entry) const {
     // The first null slot ends the scan, so the networks have to fill the slots without a gap.
     for (std::size_t slot = 0; NetworkRecord* network = networkAt(slot); ++slot) {
-        entry.slot = slot;
-        if (network->config.id == conversationId) {
-            entry.kind = ConversationKind::status;
-            return ConversationPlace{network, entry.kind, 0};
+        if (auto held = heldBy(*network, conversationId)) {
+            entry = Entry{slot, held->kind};
+            return ConversationPlace{network, held->kind, held->position};
         }
-        const auto& channels = network->config.channels;
-        if (auto found = std::ranges::find(channels, conversationId, &model::ChannelConfiguration::id);
-            found != channels.end()) {
-            entry.kind = ConversationKind::channel;
-            return ConversationPlace{network, entry.kind, std::size_t(found - channels.begin())};
-        }
-        if (auto position = network->directMessages.position(conversationId)) {
-            entry.kind = ConversationKind::direct;
-            return ConversationPlace{network, entry.kind, *position};
-        }
     }
     return std::nullopt;
 }
 
 void ConversationIndex::rebuild() const {
-    // `try_emplace` leaves an existing key alone, which is what lets the first holder win. Within
-    // a network the status id goes in before channels, and channels before private conversations,
-    // the same order as in `scanned`.
     entries.clear();
-    // The first holder in list order wins, as a scan would find it.
+    // Sized once, so that filling the map does not rehash it again and again.
+    std::size_t total = 0;
+    for (std::size_t slot = 0; const NetworkRecord* network = networkAt(slot); ++slot) total += heldCount(*network);
+    entries.reserve(total);
+    // `try_emplace` leaves an existing key alone, so the first holder in list order wins, as a
+    // scan would find it.
     for (std::size_t slot = 0; const NetworkRecord* network = networkAt(slot); ++slot) {
-        entries.try_emplace(network->config.id, Entry{slot, ConversationKind::status});
-        for (const auto& channel : network->config.channels)
-            entries.try_emplace(channel.id, Entry{slot, ConversationKind::channel});
-        for (const auto& conversation : network->directMessages)
-            entries.try_emplace(conversation.id, Entry{slot, ConversationKind::direct});
+        eachHeld(*network, [&](const std::string& id, ConversationKind kind) {
+            entries.try_emplace(id, Entry{slot, kind});
+        });
     }
     builtSize = entries.size();
 }
